Saving to a target such as `fw.tmp` picks `fw.Tmp` as the temporary name. In a folder that ignores case, as on a FAT volume, both names mean the target itself, so the save loses its separate temporary file. A target name ending in "tmp" in any mix of case should get a temporary name that differs by more than case. Temporary names for other targets should stay as they are.

`TemporaryNameFor` replaces the last three characters of the target's name with "Tmp", then compares the result with `targetPath`. If the two are equal, it appends the mark a second time. That comparison is byte for byte, so it only recognises a target that ends in exactly "Tmp". A target ending in "tmp" or "TMP" passes the check, although the temporary name then differs from it in case alone. A folder that ignores case resolves both names to one file.

This matters because `SaveFirmwareFile` promises to write a temporary file beside the target, rename it over the target, and leave the target untouched on any failure. That promise needs two distinct files. When the names coincide, the save probably either finds its temporary file already there and gives up, or writes into the target directly. I would have to check the save code to know which, but neither is acceptable, and the cause lies in the choice of name.

I could keep the comparison at the end and make it ignore case. However, for `fw.tmp` the function would then build `fw.Tmp`, discover the clash and continue to `fw.TmpTmp`, which changes the user's spelling for no reason. It is simpler to look at the ending first. If the name already ends in the mark, whatever its case, nothing is cut and the mark is appended to the full name. The later equality test then has no work left: replacing the last three characters can only reproduce the target if they were "Tmp" already, and appending always yields a longer name. Asking the file system whether the folder ignores case would be more precise, but it would make a pure string function depend on the disk. An appended mark does no harm in a case-sensitive folder, so I apply the rule everywhere.

With the present lines, `fw.tmp` gives `fw.Tmp` and `fw.TMP` gives `fw.Tmp` as well. With the new lines they give `fw.tmpTmp` and `fw.TMPTmp`. A target `fwTmp` gives `fwTmpTmp` both before and after, and `fw.hex` still gives `fw.Tmp`. Folding ASCII letters is enough, because the mark consists of ASCII letters and the part of the name before it is copied unchanged. The length check in the new helper comes before the `substr` call, so a name shorter than three bytes counts as not ending in the mark and still takes the existing route for short names. One cost is that the temporary name for `fw.tmp` is now three bytes longer than the target's, as it already is for names ending in "Tmp".

Tests should pin the lower-case, upper-case and mixed-case endings, including a bare `tmp`, which should give `tmpTmp`. They should also cover a path with a folder, such as `out/fw.tmp`, to show that only the name part grows. The exact "Tmp" ending, a short name and an ordinary extension belong beside them as cases whose results must not move.

@@ -14,6 +14,22 @@
 constexpr int kMaxLinksFollowed = 40;
 
 constexpr std::string_view kTemporaryMark = "Tmp";
+
+// Whether the name ends in the temporary mark, in any mix of upper and lower case: a folder
+// that ignores case, as on a FAT volume, takes "x.tmp" and "x.Tmp" for one file. Only ASCII
+// letters need folding, since the mark has no others.
+bool EndsInTemporaryMark(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.size() < kTemporaryMark.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kTemporaryMark.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (lower(ending[i]) != lower(kTemporaryMark[i]))
+            return false;
+    }
+    return true;
+}
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -63,14 +79,14 @@
 {
     const std::size_t nameStart = targetPath.rfind('/') + 1;  // 0 when there is no folder
     const std::string_view name = std::string_view(targetPath).substr(nameStart);
-    const std::size_t cut = StartOfLastCharacters(name, kTemporaryMark.size());
 
-    // A name too short to give up three characters, or one that already ends in "Tmp"
-    // and so would name the target itself, gets the mark appended instead.
+    // A name too short to give up three characters, or one that already ends in "Tmp" in
+    // any case and so could name the target itself, gets the mark appended instead.
+    const std::size_t cut = EndsInTemporaryMark(name)
+                                ? std::string_view::npos
+                                : StartOfLastCharacters(name, kTemporaryMark.size());
     std::string temporary = targetPath.substr(0, nameStart + (cut == std::string_view::npos ? name.size() : cut));
     temporary += kTemporaryMark;
-    if (temporary == targetPath)
-        temporary += kTemporaryMark;
     return temporary;
 }
 
